The test that opens the inconsistency list directly checks the kind of three rows and a single description. Dates, keys and document numbers in that list could be wrong, or sit on the wrong row, without failing it. I want the tests of the list to compare complete rows, whether the list is opened directly or by an accounting error. They should also cover several inconsistencies behind one error, a second error with inconsistencies of its own, an empty list, descriptions at the 250-character limit, and markup characters shown as recorded.

The test that opens the form itself takes the model of DBGrid1, asserts that it has three rows, and then looks at four cells: column 3 of the three rows, and column 5 of the row at position 1. The values it expects are NFE, NFS and CTE, and the first 250 characters of longa. The other fourteen cells of those three rows are not compared with anything.

That matters because this list is what the operator works from after an accounting error. If the dates of two rows were exchanged, the kinds would still read NFE, NFS, CTE from top to bottom and the long description would still be at position 1. The same goes for a wrong key, or for a document number that came out blank.

A concrete case makes the gap plain. Suppose the first row came back with kind NFE but with 10/03/2024 as its date. Under the present lines, model->index(0, 3) gives NFE, the comparison holds, and the test passes. When the row is compared as a whole, the expected one is 1, 09/03/2024, NF-NFE, NFE, 000123, a. The second cell then differs and the test fails.

The means to do better is already in the file, but in a place where only one path can use it. The lambda in translateCtb() copies every caption and every cell in display form into a Lista while the modal form is up. The test that builds the form directly cannot reach that code, so it indexes the model by hand with bare column numbers. I move the copying into a function, leLista(), that takes the form by const reference, and both paths use it. DBGrid1 is a public member of the form, so nothing else has to be opened up.

The alternative is to add more index() comparisons to the direct test. Three rows of six columns would need eighteen of them, each with two numbers that the reader has to map back to a caption. Comparing a QList of QStringList takes one expectation, and it also covers the number of rows, so the separate ASSERT_EQ on rowCount() is no longer needed. If the count is wrong, the two lists differ, and no cell outside the model is read.

For the expected side I add linha(), which builds a row from the displayed date, the kind and the description. The remaining cells follow from how the tests record things: company 1, a key made of NF- and the kind, and the document 000123. It takes the date already formatted as day, month and year instead of converting the ISO text. If the helper did its own formatting, it could repeat a mistake of the program and agree with it.

There is one small difference inside translateCtb(). The present lambda appends to seen, whereas assigning the result of leLista() replaces it. The two differ only when the watcher hands over the list more than once in a single call. The number of modal windows still comes back through dialogs, so a test that reads the rows should check that count as well, and the new one does so after both of its errors.

The error path deserves more than one recorded inconsistency. The new test records a CTE of 10 March and then an NFE of 9 March, raises the error without calling grava(), and expects a single dialog with the NFE row first and the CTE row second. This is the order the direct test already relies on. I expect it to hold here because the error handler probably opens the same form through AbreInconsistencias().

The same test then goes on to a second error. The lines just before it already end with a count of zero dialogs, which covers an error that has nothing new to show. What I add is an error that does have something new: an NFS of 8 March recorded after the first list was closed. The expected list is that one row. Its date is earlier than both former rows, so a leftover would appear below it and make the lists unequal. The count of rows left in the table must again be 0 at the end.

An empty list is worth a direct check too. The form offers isEmpty(), and the handler probably depends on it to decide whether to show anything. With nothing recorded, AbreInconsistencias() should leave isEmpty() true and the grid without rows. I do not assert the captions in that case, because whether the grid keeps its headers without data is something I would have to check in the model first. The ordered test gets the opposite check, isEmpty() false with three rows present.

The 250-character cut has a gap as well. The text in longa consists of 300 identical letters, so any 250 of them look the same, and the test cannot tell the beginning of the text from its end. It also says nothing about a text that fits exactly. I therefore use a description of 249 letters x followed by a y, and a second one that has a z after that y. The first is 250 characters long and must be shown whole. The second is 251 long and must lose only the z, so both rows show the same text.

With these values, a program that kept the last 250 characters would show 248 letters x, a y and a z for the second row, and the new test would fail. The present check would accept such a program, since longa.left(250) and longa.right(250) are equal. I use plain letters here and leave accented ones out. Whether the database counts characters or bytes at that point is a separate question, and these tests should not guess at it.

The printing test opens the list with a description that contains <, > and &, and goes straight on to the PDF. I add a comparison of the complete row before the print. It shows that the grid holds those characters as they were recorded, and not an escaped form meant for the report. The checks on the PDF itself stay as they are. Looking for the wording inside the file would depend on how Qt encodes text there, so I do not attempt it.

Finally, the comment at the top has to follow. It says that the tests which build the form themselves call grava() before AbreInconsistencias(), and that is no longer true of the empty-list test, which has nothing to store. I reword it to speak of what a test has recorded, and add a sentence on reading the list through leLista() and comparing complete rows. All of this concerns the tests only: the form, the error handler and the database package keep their behaviour, and every expected value follows from what the tests record and how the list already displays it.

@@ -3,8 +3,10 @@
  * TF_Erro::Translate and in the list form opened directly. registra() and grava() call the
  * database package over the session named "Data_Base", whose state the tests share, so TearDown
  * clears the table and the package after each one. translateCtb() raises an accounting error and
- * copies the list while it is open. The tests that build the form themselves call grava() before
- * AbreInconsistencias() and need no watcher, because the form is not run modally.
+ * copies the list while it is open. The tests that build the form themselves store what they have
+ * recorded with grava() before AbreInconsistencias() and need no watcher, because the form is not
+ * run modally. Both read the list with leLista() and compare complete rows, so that a value on the
+ * wrong row or under the wrong caption fails the test.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 #include "DialogsDatabase.h"
@@ -74,12 +76,37 @@
     }
 };
 
-// What the operator saw of the list before closing it with "Sair".
+// What the list shows, as the operator reads it.
 struct Lista
 {
     QStringList captions;
     QList<QStringList> rows;
 };
+
+// Reads headers and cells in their display form, so the tests compare formatted text such as
+// "09/03/2024" and not raw values.
+Lista leLista(const TF_ProcessarContabilizacaoInconsistencia &form)
+{
+    Lista lida;
+    const QAbstractItemModel *model = form.DBGrid1->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        lida.captions << model->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
+        lida.rows << row;
+    }
+    return lida;
+}
+
+// The row expected for an inconsistency that registra() recorded for company 1. `data` is the date
+// as the list shows it; the key and the document number are the ones registra() gives.
+QStringList linha(const QString &data, const QString &especie, const QString &descricao)
+{
+    return {QStringLiteral("1"), data, QStringLiteral("NF-") + especie, especie,
+            QStringLiteral("000123"), descricao};
+}
 
 // Translates an error whose text carries CTB_ONLINE and returns what the list showed; `dialogs`
 // receives the number of modal windows seen. With no window the returned lists stay empty.
@@ -90,17 +117,7 @@
         auto *lista = expectForm<TF_ProcessarContabilizacaoInconsistencia>(modal);
         if (!lista)
             return;
-        const QAbstractItemModel *model = lista->DBGrid1->model();
-        // Reads headers and cells in their display form, so the tests compare formatted text such
-        // as "09/03/2024" and not raw values.
-        for (int c = 0; c < model->columnCount(); ++c)
-            seen.captions << model->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < model->columnCount(); ++c)
-                row << model->index(r, c).data().toString();
-            seen.rows << row;
-        }
+        seen = leLista(*lista);
         lista->B_Sair->click();
     });
     TF_Erro::Translate(nullptr, std::runtime_error("ERROR:  CTB_ONLINE: conta sem "
@@ -150,6 +167,52 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(Inconsistencias, EachAccountingErrorListsAllOfItsOwnInconsistenciesAndNoOthers)
+{
+    registra(1, QStringLiteral("2024-03-10T00:00:00"), QStringLiteral("CTE"), QStringLiteral("c"));
+    registra(1, QStringLiteral("2024-03-09T00:00:00"), QStringLiteral("NFE"), QStringLiteral("a"));
+    int dialogs = 0;
+    const Lista primeira = translateCtb(dialogs);
+    EXPECT_EQ(dialogs, 1);
+    const QList<QStringList> doPrimeiro{
+        linha(QStringLiteral("09/03/2024"), QStringLiteral("NFE"), QStringLiteral("a")),
+        linha(QStringLiteral("10/03/2024"), QStringLiteral("CTE"), QStringLiteral("c"))};
+    EXPECT_EQ(primeira.rows, doPrimeiro);
+
+    // Dated before both rows of the first error: a row left over from it would come below.
+    registra(1, QStringLiteral("2024-03-08T00:00:00"), QStringLiteral("NFS"), QStringLiteral("b"));
+    const Lista segunda = translateCtb(dialogs);
+    EXPECT_EQ(dialogs, 1);
+    const QList<QStringList> doSegundo{
+        linha(QStringLiteral("08/03/2024"), QStringLiteral("NFS"), QStringLiteral("b"))};
+    EXPECT_EQ(segunda.rows, doSegundo);
+    EXPECT_EQ(rowsLeft(), 0);
+}
+
+TEST_F(Inconsistencias, TheListIsEmptyWhenNothingWasRecorded)
+{
+    TF_ProcessarContabilizacaoInconsistencia lista;
+    lista.AbreInconsistencias();
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_TRUE(leLista(lista).rows.isEmpty());
+}
+
+TEST_F(Inconsistencias, ADescriptionOf250CharactersIsWholeAndALongerOneLosesItsEnd)
+{
+    // The 250th character differs from those before it, so the cut can be placed exactly.
+    const QString exata = QString(249, QLatin1Char('x')) + QLatin1Char('y');
+    registra(1, QStringLiteral("2024-03-09T00:00:00"), QStringLiteral("NFE"), exata);
+    registra(1, QStringLiteral("2024-03-09T00:00:00"), QStringLiteral("NFS"),
+             exata + QLatin1Char('z'));
+    grava();
+    TF_ProcessarContabilizacaoInconsistencia lista;
+    lista.AbreInconsistencias();
+    const QList<QStringList> esperadas{
+        linha(QStringLiteral("09/03/2024"), QStringLiteral("NFE"), exata),
+        linha(QStringLiteral("09/03/2024"), QStringLiteral("NFS"), exata)};
+    EXPECT_EQ(leLista(lista).rows, esperadas);
+}
+
 TEST_F(Inconsistencias, TheListIsOrderedByDateAndKindAndCutsDescriptionsAt250)
 {
     // 300 characters, 50 more than the list shows, so that the cut at 250 is visible.
@@ -165,14 +228,13 @@
     TF_ProcessarContabilizacaoInconsistencia lista;
     lista.AbreInconsistencias();
 
-    const QAbstractItemModel *model = lista.DBGrid1->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    // Column 3 is "Espécie" and column 5 "Descrição". The long text belongs to the NFS row, which
-    // sorts to position 1.
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("NFE"));
-    EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("NFS"));
-    EXPECT_EQ(model->index(2, 3).data().toString(), QStringLiteral("CTE"));
-    EXPECT_EQ(model->index(1, 5).data().toString(), longa.left(250));
+    EXPECT_FALSE(lista.isEmpty());
+    // The long text belongs to the NFS row, which sorts to the middle.
+    const QList<QStringList> esperadas{
+        linha(QStringLiteral("09/03/2024"), QStringLiteral("NFE"), QStringLiteral("a")),
+        linha(QStringLiteral("09/03/2024"), QStringLiteral("NFS"), longa.left(250)),
+        linha(QStringLiteral("10/03/2024"), QStringLiteral("CTE"), QStringLiteral("c"))};
+    EXPECT_EQ(leLista(lista).rows, esperadas);
     EXPECT_EQ(lista.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
     EXPECT_EQ(lista.B_Imprime->text(), QStringLiteral("&Imprime"));
 }
@@ -198,6 +260,11 @@
     grava();
     TF_ProcessarContabilizacaoInconsistencia lista;
     lista.AbreInconsistencias();
+    // The list shows the three characters as they were recorded, not escaped for the report.
+    const QList<QStringList> esperadas{
+        linha(QStringLiteral("09/03/2024"), QStringLiteral("NFE"),
+              QStringLiteral("Conta <sem> contrapartida & histórico"))};
+    EXPECT_EQ(leLista(lista).rows, esperadas);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
     lista.setPdfOutput(pdf);
